The grammar checks report recursion only when a rule reaches itself before consuming input. A rule such as a = "(" a ")" with no other alternative consumes input on each level but has no way to end, so it can never match, and today the compiler accepts it silently. We want a warning for such recursion, placed in the grammar text and naming the rules involved. Rules that merely use an endless rule should not get warnings of their own, and recursion already reported as left recursion should not be reported a second time.

The analysis answers two questions today, and the comment above the class names them: what can match the empty string, and what a rule may enter before it consumes input. Both are about a parser that goes round without making progress. Neither covers recursion that does make progress on every level but has no alternative that ends. Such a rule needs infinitely long input, so on real input it always fails.

Take a rule with context id 1, a = "(" a ")". The literal consumes input before the reference to a is reached, so this is not left recursion, and there is no repeat for CheckRepeat to look at. Run finishes after FindLeftRecursion and says nothing about the rule. The author then gets an image in which a fails on all input, and probably looks for the mistake in the input first.

The missing question is whether a rule can match at all. That is a least fixed point of the same shape as nullability: assume that no rule can match, then mark each rule whose production can match using only rules already marked, until a round changes nothing. Whatever remains unmarked has no finite match. I keep the result in matchable_, next to nullable_, with one slot per context id.

A plain search for cycles in the reference graph is not enough. Almost every useful grammar is recursive, and a = "(" a ")" | "x" contains the same cycle as the broken rule while being perfectly sound. What separates the two is that a choice needs just one alternative that ends, whereas a sequence needs all of its items. Only an evaluation over the expression tree sees that difference.

Instead of a function that returns bool, I want one that returns the reference standing in the way, or null when the expression can match. Blocker does this: a sequence gives the blocker of its first blocked item, and a choice gives a blocker only when all its alternatives have one. The fixed point needs only the null test, while the report needs the reference itself, so one function serves both and the two cannot drift apart.

Where the answer is uncertain, Blocker has to lean towards silence. An unresolved reference, an @external symbol, a wrapper without a body and all kinds that fall to the default count as able to match. A choice with no items also gives null. It follows that a blocked expression always contains a reference to an unmarked rule. With finitely many rules, following those references must end in a cycle, so there is always a cycle to name.

A repeat needs some care with its bounds. With a minimum of 0 or less it can match with no rounds, so nothing inside it blocks. With a minimum of 1 the item must be able to match, but the separator is not needed yet. Only from a minimum of 2 does the separator have to match as well. The maximum plays no part, because it never forces another round.

Two kinds of rule start out marked. A declaration without a production gives nothing to judge, so calling it impossible would be a guess. The settings rules that IsSettingsRuleName recognises are entered only for the settings they make, and what their instructions wrap never runs. Recursion inside them therefore does no harm, and a warning there would mislead.

Left recursion also needs attention, because a = a "x" has no ending alternative either. Without a precaution it would get the existing error and then a warning about the same mistake. ReportCycle therefore marks all rules of the group as matchable once it knows that the cycle is closed. This also keeps rules that use the group from being blamed. It means that the new pass must run after FindLeftRecursion, which the comment above Run now states.

Warning about every unmarked rule would be noisy, since one endless rule deep in a grammar can make the start symbol and everything in between impossible. The cause is the cycle, so only cycles get a warning. Each blocked rule has exactly one blocker, so I can walk from rule to rule and record in seenBy which walk came to a rule first. A walk that returns to a rule it recorded itself has found a new cycle, while one that meets an earlier walk stops quietly.

Consider a = "(" b ")" with id 1 and b = "[" a "]" with id 2. The present lines report nothing. Under the new ones the first round finds the reference to b blocking a and the reference to a blocking b, and nothing gets marked. The walk from 1 visits 1 and 2 and comes back to 1, so one warning goes at the reference to b with the chain a -> b -> a. The walk from 2 finds seenBy already set to 1 and reports nothing. If b gains the alternative "x", the first round marks b, the second marks a, and there is no warning.

The cycle may be found from any of its members, so the path is rotated until the lowest context id comes first, which gives a stable place and text for the same grammar. The chain of names is built just as the left-recursion message builds it, so I move that into ChainOf and call it from both reports. The left-recursion text stays the same, because the names and arrows are joined in the same order.

I choose a warning and not an error. The parser does not hang on such a rule; it only fails to match, and a grammar under construction may well contain one that nothing uses yet. Errors stop the image from being written, so an error would break grammars that compile today. The grammar compiler calls CheckGrammar with its own grammar and diagnostics, and that call needs no change. What a caller can notice is an additional warning for an affected grammar.

Tests should pin the single rule and the pair above, each with exactly one warning at the reference that leaves the lowest rule. They should also cover a rule that only uses an endless one, the sound version with an ending alternative, and a = a "x", which must give its error and no warning. A repeat with a separator that cannot match is worth checking at minimum 1 and minimum 2, since only the latter blocks. Existing tests that expect an entirely empty diagnostics list for a grammar with endless recursion would still have to be checked.

@@ -5,7 +5,9 @@
  * the empty string, then uses that to flag unbounded repeats of nullable items. It then builds a
  * graph of the rules each rule enters before consuming input, and runs Tarjan's
  * strongly-connected-components walk over it to report each left-recursive group once, along a
- * shortest cycle. Diagnostics are only added; the grammar itself is not changed.
+ * shortest cycle. Last, a second fixed point finds the rules that can match at all, and recursion
+ * that no alternative ends is reported as a warning. Diagnostics are only added; the grammar
+ * itself is not changed.
  */
 #include "compiler/grammar_checks.h"
 
@@ -131,17 +133,22 @@
     }
 }
 
-// What can match the empty string, and what a rule may enter before it consumes input.
+// What can match the empty string, what can match at all, and what a rule may enter before it
+// consumes input.
 class Analysis {
 public:
-    // nullable_ has one slot per context id, all false until Run grows them.
+    // nullable_ and matchable_ have one slot per context id, all false until Run grows them.
     Analysis(const ResolvedGrammar& grammar, Diagnostics& diagnostics)
-        : grammar_(grammar), diagnostics_(diagnostics), nullable_(grammar.declarations.size(), false)
+        : grammar_(grammar),
+          diagnostics_(diagnostics),
+          nullable_(grammar.declarations.size(), false),
+          matchable_(grammar.declarations.size(), false)
     {
     }
 
     // The order matters: CheckRepeat and AtStart both read nullable_, so the fixed point must be
-    // reached before either runs.
+    // reached before either runs. FindEndlessRecursion comes after FindLeftRecursion, whose
+    // findings it does not repeat.
     void Run()
     {
         // Nullability grows monotonically; it settles within one round per context.
@@ -164,6 +171,7 @@
             }
         }
         FindLeftRecursion();
+        FindEndlessRecursion();
     }
 
 private:
@@ -296,6 +304,64 @@
         }
     }
 
+    // The first reference that keeps e from ever matching, as far as matchable_ is known; null
+    // when e can match. Where the answer depends on the host or the input it is null, so that no
+    // rule is blamed for what it may well do.
+    const Expr* Blocker(const Expr& e) const
+    {
+        switch (e.kind) {
+            case ExprKind::Ref: {
+                const long target = Target(e);
+                return target > 0 && !matchable_[static_cast<size_t>(target)] ? &e : nullptr;
+            }
+            case ExprKind::Sequence:
+                for (const ExprPtr& item : e.items) {
+                    if (const Expr* blocker = Blocker(*item)) {
+                        return blocker;
+                    }
+                }
+                return nullptr;
+            case ExprKind::Choice: {
+                // One alternative that can match is enough.
+                const Expr* first = nullptr;
+                for (const ExprPtr& item : e.items) {
+                    const Expr* blocker = Blocker(*item);
+                    if (blocker == nullptr) {
+                        return nullptr;
+                    }
+                    if (first == nullptr) {
+                        first = blocker;
+                    }
+                }
+                return first;
+            }
+            case ExprKind::Repeat:
+                if (e.minimum <= 0) {
+                    return nullptr;
+                }
+                if (const Expr* blocker = Blocker(*e.body)) {
+                    return blocker;
+                }
+                // The separator is needed only from the second round on.
+                return e.minimum >= 2 && e.other ? Blocker(*e.other) : nullptr;
+            case ExprKind::Attributes:
+                if ((static_cast<uint32_t>(e.number) & kAttrExternal) != 0) {
+                    return nullptr;
+                }
+                [[fallthrough]];
+            case ExprKind::Length:
+            case ExprKind::ComputedLength:
+            case ExprKind::Spaces:
+            case ExprKind::SpaceSymbol:
+            case ExprKind::Token:
+            case ExprKind::Constraint:
+            case ExprKind::ErrorMark:
+                return e.body ? Blocker(*e.body) : nullptr;
+            default:
+                return nullptr;
+        }
+    }
+
     void CheckRepeat(const Expr& e)
     {
         // Only a repeat without a maximum (maximum 0) whose item is nullable can loop for ever; a
@@ -314,6 +380,16 @@
 
     // Called only for ids in a cycle, which all have declarations.
     std::string NameOf(long ctx) const { return Quoted(grammar_.declarations[static_cast<size_t>(ctx)]->name); }
+
+    // The rules of a cycle in order, ending with the first one again.
+    std::string ChainOf(const std::vector<long>& path) const
+    {
+        std::string chain;
+        for (long v : path) {
+            chain += NameOf(v) + " -> ";
+        }
+        return chain + NameOf(path.front());
+    }
 
     // Strongly connected groups of the graph "enters at its start"; every group with a
     // cycle is reported once, at the reference that leaves its first rule.
@@ -417,6 +493,11 @@
         if (!closed) {
             return;  // a single rule that does not enter itself
         }
+        // The error below stands for the whole group. Its rules count as able to match from here
+        // on, so FindEndlessRecursion blames neither them nor the rules that use them.
+        for (long c : group) {
+            matchable_[static_cast<size_t>(c)] = true;
+        }
         // Walks previous back from last, inserting each rule right after first. Example: group
         // {2,5}, where 2 enters 5 by reference r1 and 5 enters 2 by r2. The search sets
         // previous[5]=2 and via[5]=r1, then finds r2 from 5. So path is [2,5], the chain reads 2
@@ -428,19 +509,76 @@
         // For a rule that enters itself directly, path is just [first] and the error goes at that
         // reference.
         const Expr* leaving = path.size() > 1 ? via[static_cast<size_t>(path[1])] : closing;
-        std::string chain;
-        for (long v : path) {
-            chain += NameOf(v) + " -> ";
-        }
-        chain += NameOf(first);
+        const std::string chain = ChainOf(path);
         diagnostics_.Error(leaving->at, "left recursion: " + NameOf(first) +
                                             " can reach itself without consuming input (" + chain +
                                             "); the parser would enter it again and again");
     }
 
+    // Rules that consume input but need themselves again on every way through. Only the cycles are
+    // reported, not the rules that cannot match because they use one.
+    void FindEndlessRecursion()
+    {
+        const size_t n = grammar_.declarations.size();
+        // Nothing is known of a rule without a production, and what a settings rule wraps never
+        // runs; both count as able to match.
+        for (size_t ctx = 1; ctx < n; ++ctx) {
+            if (Production(static_cast<long>(ctx)) == nullptr ||
+                IsSettingsRuleName(grammar_.declarations[ctx]->name.c_str())) {
+                matchable_[ctx] = true;
+            }
+        }
+        // The last round marks nothing, so the blockers it leaves are final.
+        std::vector<const Expr*> blockers(n, nullptr);
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (size_t ctx = 1; ctx < n; ++ctx) {
+                if (matchable_[ctx]) {
+                    continue;
+                }
+                blockers[ctx] = Blocker(*Production(static_cast<long>(ctx)));
+                if (blockers[ctx] == nullptr) {
+                    matchable_[ctx] = true;
+                    changed = true;
+                }
+            }
+        }
+        // A blocker always refers to another blocked rule, so following them ends in a cycle.
+        // seenBy holds the start of the walk that first came to a rule, 0 for none.
+        std::vector<size_t> seenBy(n, 0);
+        for (size_t ctx = 1; ctx < n; ++ctx) {
+            size_t v = ctx;
+            while (blockers[v] != nullptr && seenBy[v] == 0) {
+                seenBy[v] = ctx;
+                v = static_cast<size_t>(Target(*blockers[v]));
+            }
+            // Only a walk that returns to its own steps has found a new cycle.
+            if (seenBy[v] == ctx) {
+                ReportEndless(static_cast<long>(v), blockers);
+            }
+        }
+    }
+
+    void ReportEndless(long start, const std::vector<const Expr*>& blockers)
+    {
+        std::vector<long> path;
+        long v = start;
+        do {
+            path.push_back(v);
+            v = Target(*blockers[static_cast<size_t>(v)]);
+        } while (v != start);
+        // As in ReportCycle, the chain starts at the lowest context id.
+        std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+        const long first = path.front();
+        diagnostics_.Warning(blockers[static_cast<size_t>(first)]->at,
+                             "endless recursion: " + NameOf(first) + " can never match, because no way through it ends (" +
+                                 ChainOf(path) + "); add an alternative that ends");
+    }
+
     const ResolvedGrammar& grammar_;
     Diagnostics& diagnostics_;
     std::vector<bool> nullable_;
+    std::vector<bool> matchable_;
     std::vector<std::vector<Edge>> edges_;
     std::vector<long> index_;
     std::vector<long> low_;
